The quit request tests leave several promises of the interface unchecked. An inherited ignored signal is tried with SIGINT but not with SIGTERM. Nothing checks that the quit signals end the process again once their default action is restored, or that writing to a closed pipe fails rather than killing the program. Nor is it checked that no quit counts as requested before anyone asks, or that the signal descriptor is -1 before watching starts. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a show that quits wrongly.

The quit request interface is small, but it promises more than these tests hold it to. `watchQuitSignals` is meant to leave an inherited ignored signal alone and to ignore SIGPIPE, `quitSignalDescriptor` is documented as -1 before the watch, and `restoreQuitSignals` gives both quit signals their default action again for a child process. Of these, only the ignored signal has a case today, and that case uses only SIGINT.

The ignored case sets SIGINT to `SIG_IGN`, starts the watch, raises SIGINT and exits with 1 if a quit was recorded. Suppose the watch respected `SIG_IGN` for SIGINT but installed its handler for SIGTERM unconditionally. The present case would still get exit code 0 and pass. Running the same body for both signals closes that hole: the SIGTERM child would record a request, exit with 1, and fail `ExitedWithCode(0)`. With the documented behaviour both children exit with 0. I stream the signal number into the assertion so that a failure says which of the two broke.

I raise only the signal that was set to ignored, and I do not go on to raise the other one in the same child. What happens to an ignored signal after the other has requested a quit is a separate question, and the interface's wording about both signals returning to their default action leaves room for doubt there. A test should not settle that by accident. One child per signal keeps each result independent, which matters because dispositions and the recorded request belong to the whole process.

For `restoreQuitSignals`, the most direct evidence is that the signal kills the process. The new case puts the signal at `SIG_DFL`, starts the watch, restores, raises the signal and expects `KilledBySignal` with that same signal. If the restore did nothing, the handler would catch the first raise, the child would reach `_exit(3)`, and the case would fail. If the restore covered SIGINT but forgot SIGTERM, only the SIGTERM child would end with 3.

That case has a trap of its own. Since it starts from `SIG_DFL`, a watch that installed nothing would also let the raise kill the child, and the case would pass without having restored anything. So between the watch and the restore I ask the existing `hasDefaultAction` helper whether the signal is still at its default action, and exit with 1 if it is. The case then proves a real change from handled back to default.

SIGPIPE could be checked by reading its disposition, but the promise is about writes: a closed standard output should make them fail, not end the show. I would therefore test the effect. The child sets SIGPIPE to `SIG_DFL` first, because the test runner may itself have been started with SIGPIPE ignored, and then the write would fail politely whatever the watch did. After the watch it makes a pipe, closes the read end and writes one byte to the other end. The wanted result is -1 with `errno` equal to `EPIPE`, which gives exit code 0.

Without the ignoring, that write would raise SIGPIPE and kill the child, and `ExitedWithCode(0)` does not accept a death by signal. A write that returned 1, or failed for another reason, gives 2, and a failure of `pipe` itself gives 1, so a broken setup is not mistaken for a broken promise. I use a fresh pipe rather than closing standard output, because a pipe whose only read end is closed in the same process has no other reader that could keep it alive. The calls `pipe`, `close` and `write` come from `unistd.h`, which is already included; `errno` and `EPIPE` need `<cerrno>`.

The two remaining points fit into cases that already exist. The case for a quit without a signal calls `requestQuit` and later demands that `quitRequested()` is true. If `quitRequested()` were true from the start, or if merely starting the watch set it, the case would pass just the same. Asking once before `requestQuit` and exiting with 2 on a premature answer makes the later check mean that the call caused the change. Exit code 1 keeps its meaning for the final condition.

The descriptor case starts the watch and then reads, so it says nothing about the value before the watch. That value matters to code that hands the descriptor to `poll`, where a negative descriptor is skipped but 0 would be standard input. A check for -1 just before `watchQuitSignals` settles it. It exits with 3, since 1 and 2 already stand for a descriptor readable too early and one that stays empty after the signal. It relies on the parent process not having started the watch before the fork, which is probably so, as the cases do their signal work in children.

All of this has to live inside `EXPECT_EXIT`, which is a macro, so commas in the child body are safe only within parentheses. That is why the loops over `{SIGINT, SIGTERM}` stand outside the macro and the pipe's descriptor array is declared without a brace initialiser. Keeping the loops outside also gives each signal its own child, so the second iteration starts from a clean state.

Nothing in the program has to change, because each expectation follows from what the interface already documents. The existing checks keep their conditions and exit codes: the SIGINT half of the ignored case asks exactly what it asks now, and the descriptor case still does its two reads. The cost is four more child processes per run, one for the added ignored signal, two for the restore and one for the pipe, which is small for tests that each do only a handful of system calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
@@ -62,14 +63,17 @@
 // If the watch replaced SIG_IGN, the raise would either record a request, giving exit code 1, or
 // kill the child.
 TEST(QuitRequestDeathTest, ASignalInheritedAsIgnoredStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        std::signal(SIGINT, SIG_IGN);
-        watchQuitSignals();
-        std::raise(SIGINT);
-        _exit(quitRequested() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          watchQuitSignals();
+          std::raise(signal);
+          _exit(quitRequested() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << signal;
+  }
 }
 
 // endByQuitSignal has to return here, or the child never reaches the _exit that reports 0.
@@ -77,9 +81,31 @@
   EXPECT_EXIT(
       {
         watchQuitSignals();
+        if (quitRequested()) {
+          _exit(2);  // requested before anyone asked
+        }
         requestQuit();  // the window system's quit: no signal to end by
         endByQuitSignal();
         _exit(quitRequested() && quitSignal() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// SIGPIPE starts at its default action, which would kill the child at the write: the runner may
+// have inherited it as ignored, and the case would then pass whatever the watch does.
+TEST(QuitRequestDeathTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        watchQuitSignals();
+        int ends[2];
+        if (pipe(ends) != 0) {
+          _exit(1);
+        }
+        close(ends[0]);
+        const char byte = 0;
+        const bool failed = write(ends[1], &byte, 1) == -1 && errno == EPIPE;
+        _exit(failed ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -90,6 +116,9 @@
   EXPECT_EXIT(
       {
         std::signal(SIGTERM, SIG_DFL);
+        if (quitSignalDescriptor() != -1) {
+          _exit(3);  // a descriptor before the watch
+        }
         watchQuitSignals();
         char byte = 0;
         if (read(quitSignalDescriptor(), &byte, 1) != -1) {
@@ -101,5 +130,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Exit code 1 means the watch installed no handler, so there was nothing to restore, 3 that the
+// signal was still handled after the restore.
+TEST(QuitRequestDeathTest, ARestoredSignalEndsTheProcessAgain) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_DFL);
+          watchQuitSignals();
+          if (hasDefaultAction(signal)) {
+            _exit(1);
+          }
+          restoreQuitSignals();
+          std::raise(signal);
+          _exit(3);
+        },
+        ::testing::KilledBySignal(signal), "")
+        << signal;
+  }
+}
+
 }  // namespace
 }  // namespace platform
